The panel latency benchmark keeps the time of only one outstanding CR and accepts any reading as the answer to it. When the panel stalls past the next reply's CR, the late reading is measured from the newer CR and the following one is dropped, so the worst delays come out as short ones. Latency must be measured from the CR of the reply that the reading belongs to. A successful run should also report the worst latency and its reply, how many replies appeared only after the next CR, how many never appeared, and how many readings match no reply.

The benchmark has one atomic stamp, `crAt`. The writer thread stores the current time in it just before it writes a reply's CR, and the `ReadingShown` handler takes it with `exchange(0)` and records the difference. That is correct only while each reading appears before the next CR is written. Nothing in the handler checks this, because the lambda does not even name its `Reading` parameter.

When the panel stalls for longer than the gap between two CRs, the writer overwrites the stamp of the reply that is still waiting. The late reading then takes the newer stamp and is recorded with a small latency. The next reading finds 0 and returns without a sample. So a long delay is replaced by a short one, and the only trace is a sample count that is one lower. This distorts the 99th percentile most, which is the figure meant to expose such stalls.

A concrete case makes it clear. Suppose CRs are 30 ms apart, the reply with index 7 gets its CR at 1000 ms and the reply with index 8 at 1030 ms. A stall delays both readings, which appear at 1035 ms and 1035.1 ms. Today the first reading takes the 1030 stamp and gives 5 ms, and the second gives nothing. The true latencies are 35 ms and 5.1 ms.

The replies already carry what is needed to tell them apart. The value is `i * 37 % 100000`, and with 300 replies the largest product is 299 * 37 = 11063, so the modulo never takes effect and all values differ. The reply index is therefore the shown value divided by 37. I move the step into a constant and replace the modulo with a `static_assert` that the values stay within five digits, so that a larger reply count cannot silently bring back duplicates. The bytes sent remain the same.

With an index available, the single stamp becomes an array with one atomic stamp per reply. The writer stores to `crAt[i]`, and the handler exchanges the entry of the reply that the reading belongs to. In the example the handler computes 259 / 37 = 7 and takes the 1000 ms stamp, which gives 35 ms. Then it computes 296 / 37 = 8 and takes the 1030 ms stamp, which gives 5.1 ms. Both samples are kept.

I considered a queue of outstanding stamps, with the handler popping the oldest. It would fix the stall case, but a single lost reply would shift every later reading onto the wrong CR and make all the following latencies too long. Matching by content has no such drift: a lost reply affects only its own entry. It also needs no extra locking between the two threads, because each entry is an independent atomic.

The match should be strict. Dividing alone would accept a corrupted value such as 260, which also gives index 7. So I rebuild the expected `Reading` for that index and compare it with `operator==`, which covers decimals, sign and stability as well. A reading of 260 is then counted as matching no reply, and reply 7 remains unshown. Today that same reading would be recorded as an ordinary sample. `Reading` has a defaulted equality, and the assembler decodes the same four fields that the frame builder is given, so a correct reply should compare equal. I also check the index against the reply count before it is used on the array.

The rule that a repeated signal adds no sample still holds, because the exchange clears the entry of that reply. A reading for a reply whose CR has not been written also finds 0 and is ignored. Since each entry can be taken at most once, the number of samples can never exceed the number of replies, so subtracting it from `kReplies` gives the count of replies never shown without any risk of unsigned wrap-around.

To count the replies that were overtaken, the handler looks at the next entry after it has recorded a sample. If that stamp is set and lies before the moment the reading was shown, the next CR was already out. Comparing with `now`, and not only with 0, avoids counting a CR written while the handler itself is running. The last reply has no successor, so the lookup is guarded by the bound. In the example index 7 counts as overtaken, and index 8 does not unless the CR after it is out too.

The existing summary line keeps its wording and its goals, in case someone compares it between runs. The new figures go on a second line: the worst latency with its reply number counted from 1, the overtaken replies, the ones never shown, and the unmatched readings. For the example alone that line would name 35.000 ms at reply 8 of 300. The check for too few replies keeps its threshold, but it now counts only samples from readings that match a reply, so a panel that shows mostly wrong values fails instead of producing a good median.

I leave the mutex in place and take it before any of the counters changes, so all results are updated under the same lock. For verification, a normal run should show 0 for both the never-shown and the unmatched counts. Blocking the UI thread for longer than one reply period should raise the worst figure to about the length of the block and make the overtaken count non-zero. That second check is worth doing by hand, because it is exactly the situation the present measurement hides.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CR -> ShowReading: the panel's own window (offscreen) reads replies that arrive byte by byte as
 // from a UART at 9600 baud, one character time apart; the time from the write of each reply's CR
-// to the panel showing it, median and 99th percentile.
+// to the panel showing that same reply, median, 99th percentile and worst. Every reply has a value
+// of its own, so a reading that comes after a later CR is still measured from its own.
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,24 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+constexpr int kReplies = 300;
+// Distance between the values of two neighbouring replies.
+constexpr std::uint32_t kValueStep = 37;
+static_assert(kReplies * kValueStep <= 100000, "the values must differ within five digits");
+
+// What reply i tells the panel; no two replies of a run are equal.
+vt640::Reading ReplyReading(std::size_t i) {
+    return {static_cast<std::uint32_t>(i) * kValueStep, 2, false, true};
+}
+
+// The index of the reply that a shown reading came from, or nothing when no reply of the run
+// carries exactly that reading.
+std::optional<std::size_t> ReplyOf(const vt640::Reading& shown) {
+    const std::size_t i = shown.Value / kValueStep;
+    if (i >= kReplies || !(ReplyReading(i) == shown)) return std::nullopt;
+    return i;
+}
 
 // Takes the element at p times the count, rounded down and held to the last index: of 300 values,
 // 0.5 picks index 150 and 1.0 picks 299. The vector must not be empty.
@@ -41,28 +64,45 @@
     vt640::test::PortMapDir ports;
     ports.Link(3, peer);
 
-    constexpr int kReplies = 300;
     constexpr auto kCharTime = std::chrono::microseconds(1042);  // 10 bits at 9600
     std::vector<double> latencies;
+    double worst = 0;             // ms
+    std::size_t worstReply = 0;   // index of the reply that took it
+    std::size_t overtaken = 0;    // replies shown only after the next CR was written
+    std::size_t unmatched = 0;    // readings that no reply carries
     std::mutex mutex;
-    // Time of the last CR written and not yet shown, 0 when there is none. The writer thread sets
-    // it and the handler takes it.
-    std::atomic<Clock::time_point::rep> crAt{0};
+    // For each reply the time its CR was written, 0 before that and again once it is shown. The
+    // writer thread sets an entry and the handler takes it.
+    std::array<std::atomic<Clock::time_point::rep>, kReplies> crAt{};
     vt640::TForm1 form;
-    QObject::connect(&form, &vt640::TForm1::ReadingShown, &form, [&](const vt640::Reading&) {
+    QObject::connect(&form, &vt640::TForm1::ReadingShown, &form, [&](const vt640::Reading& shown) {
         const auto now = Clock::now().time_since_epoch().count();
+        std::lock_guard lock(mutex);
+        const auto reply = ReplyOf(shown);
+        if (!reply) {
+            ++unmatched;
+            return;
+        }
         // Taking the stamp also clears it, so a second signal for the same reply adds no sample.
-        const auto cr = crAt.exchange(0);
+        const auto cr = crAt[*reply].exchange(0);
         if (cr == 0) return;
-        std::lock_guard lock(mutex);
-        latencies.push_back(static_cast<double>(now - cr) / 1e6);  // ms
+        const double ms = static_cast<double>(now - cr) / 1e6;
+        latencies.push_back(ms);
+        if (ms > worst) {
+            worst = ms;
+            worstReply = *reply;
+        }
+        if (*reply + 1 < kReplies) {
+            // Compared with now as well: a CR written while this handler runs overtook nothing.
+            const auto next = crAt[*reply + 1].load();
+            if (next != 0 && next < now) ++overtaken;
+        }
     });
     form.findChild<QPushButton*>(QStringLiteral("Button3"))->click();  // OPEN COM
     std::thread writer([&] {
         std::this_thread::sleep_for(300ms);
-        for (int i = 0; i < kReplies; ++i) {
-            const auto reply = vt640::BuildReplyFrame(
-                {static_cast<std::uint32_t>(i * 37 % 100000), 2, false, true});
+        for (std::size_t i = 0; i < kReplies; ++i) {
+            const auto reply = vt640::BuildReplyFrame(ReplyReading(i));
             auto next = Clock::now();
             for (std::size_t b = 0; b < reply.size(); ++b) {
                 // Waits for an absolute time, so a late wake-up does not push back the bytes that
@@ -70,7 +110,7 @@
                 std::this_thread::sleep_until(next);
                 // Stamped before the write: the panel could otherwise show the reading before its
                 // time is known.
-                if (b + 1 == reply.size()) crAt = Clock::now().time_since_epoch().count();
+                if (b + 1 == reply.size()) crAt[i] = Clock::now().time_since_epoch().count();
                 peer.Write(std::span(reply).subspan(b, 1));
                 next += kCharTime;
             }
@@ -97,5 +137,10 @@
         "CR -> ShowReading at 9600, bytes one character time apart (%zu replies, in-process, "
         "offscreen): median %.3f ms (goal <= 0.2), p99 %.3f ms (goal <= 2)\n",
         latencies.size(), Percentile(latencies, 0.5), Percentile(latencies, 0.99));
+    // Each stamp is taken at most once, so there are never more samples than replies.
+    std::printf(
+        "worst %.3f ms (reply %zu of %d); %zu shown only after the next CR, %zu never shown, "
+        "%zu readings that match no reply\n",
+        worst, worstReply + 1, kReplies, overtaken, kReplies - latencies.size(), unmatched);
     return 0;
 }
